When the chart database attaches disk catalogue records, an entry can end up holding the record of a different chart. This happens when the offset from CHART.PTR does not fit the CHART.CAT beside it but still lands on a complete record. The entry's catalogue details, and anything judged from them, then describe the wrong chart without any sign of it. An entry should get the record at its offset only if that record carries the entry's own chart number, with letter case ignored. Otherwise it should have no catalogue record, and one set earlier should be cleared.

setCatEntryCatForCharts takes the publisher's CHART.CAT bytes, asks pointerForChart for the chart's offset and hands both to ZQARCSCatalogueEntry::catalogueEntryAtPointer. Whatever comes back goes straight into setCatEntryCat. The chart plays no part after the offset is found. The reader receives only a number and a block of bytes, so it has no means of knowing which chart the offset was meant for.

That is safe only while the two files belong together. catalogueEntryAtPointer rejects a record that is cut short or whose chart number is malformed, but a complete record of some other chart passes both checks. The offsets and the records come from separate files, CHART.PTR and CHART.CAT, and the publisher loads each of them on its own first use. A database folder where only one of the two was replaced, or a publisher that loaded one before an update and the other after it, can therefore pair offsets with the wrong records.

Suppose the pointer map gives offset 200 for chart 1101, while the catalogue in use has the complete record of chart 1102 at that position. Today pointerForChart returns 200, the reader returns the entry for 1102, and chart 1101 keeps it as its catEntryCat. Nothing distinguishes this from a correct result. The catalogue record holds the latest notice, the dates and the checksums, and the chart's currency is judged against its publisher's disk catalogue, so the wrong record can probably make an outdated chart look current or the reverse. With the change, the record's number 1102 is compared with 1101, they differ, and the chart gets null.

The comparison belongs where the record is attached, because that is the one point that has both the chart and the record in hand. I don't want to put it in pointerForChart. Its job is to report an offset, its contract has three fixed negative codes, and checking the record there would mean reading the catalogue in a function that only deals with pointers. Its volume branch would also need the volume's catalogue. So pointerForChart keeps its results, and I only extend its comment to say that the offset it returns is not checked against a record.

Null is the right answer for a mismatch. The interface already allows it: an entry gets its record or null. I considered dropping the publisher's loaded catalogues and trying again, since that might cure a pair loaded at different times. However, it would not help when the files on disk disagree, and it would make a function that attaches records change the publisher's state for everyone else. Scanning the catalogue for the right record is no better, because it would silently replace the pointer file as the authority.

I compare the numbers without regard to ASCII case. The pointer look-up needs the exact chart number, but nothing guarantees that CHART.CAT spells a letter the same way as CHART.PTR. For a chart numbered NZ46 whose record says nz46, the present code attaches the record, and it should still do so afterwards, since the difference is only one of spelling. The comparison covers both lengths as well as the characters, so 110 does not match 1101. I don't strip leading zeros or blanks. The record's number is limited to letters and digits, and treating 0046 as 46 would be a guess about numbering that I have no grounds for.

The other paths stay as they are. A negative code from pointerForChart still goes on to catalogueEntryAtPointer, which returns null for it, and the new check then has no record to look at. A chart without a publisher or catalogue is still cleared earlier in the loop. On a mismatch, setCatEntryCat is still called with null, so a record attached by an earlier pass does not survive. That matters because skipping the call would leave the outdated record in place.

The check itself is small: one helper compares two numbers, and another reads the record and discards it if it belongs to another chart. Both live in the unnamed namespace, so the interface is untouched. The comparison needs the algorithm and string_view headers. No new log message is needed, and the offsets returned to other callers do not change.

A test should build a catalogue with complete records for two charts and a pointer file that gives the first chart the second one's offset, then expect a null catEntryCat, including when the chart held a record beforehand. It should also confirm that a correct offset attaches the record and that a number differing only in letter case is accepted. One more case should check that pointerForChart still returns the mismatched offset unchanged, which pins down where the responsibility lies.

@@ -1,7 +1,9 @@
 // ZQChartInstallHooks.cpp: the default chart-manager services of the chart database.
 #include "charts/model/ZQChartInstallHooks.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "charts/model/PortolanConstants.hpp"
 #include "charts/model/ZQARCSCatalogueEntry.hpp"
@@ -20,6 +22,27 @@
   // place.
   static std::shared_ptr<ChartInstallHooks> hooks = std::make_shared<DefaultChartInstallHooks>();
   return hooks;
+}
+
+// Whether two chart numbers name the same chart. ASCII letters match without regard to case, so a
+// catalogue that spells a number in the other case does not lose its record.
+bool isSameChartNumber(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The chart's own record at the pointer, or null. A record is read from its offset alone, so an
+// offset from a CHART.PTR that does not fit this CHART.CAT can give the complete record of another
+// chart; such a record is dropped.
+std::shared_ptr<ZQARCSCatalogueEntry> recordOfChartAtPointer(const ZQARCSChart& chart,
+                                                             std::int32_t pointer,
+                                                             const Bytes& catalogue) {
+  auto record = ZQARCSCatalogueEntry::catalogueEntryAtPointer(pointer, &catalogue);
+  if (record && !isSameChartNumber(record->chartNumber(), chart.chartNumber())) return nullptr;
+  return record;
 }
 }  // namespace
 
@@ -46,8 +69,9 @@
     }
     // The result of pointerForChart goes on as it is, so catalogueEntryAtPointer also receives the
     // negative codes for a chart not listed or a missing pointer file.
-    chart->setCatEntryCat(ZQARCSCatalogueEntry::catalogueEntryAtPointer(
-        pointerForChart(chart.get(), nullptr), catalogue.get()));
+    const std::int32_t pointer = pointerForChart(chart.get(), nullptr);
+    // Null when the record there is another chart's, which also clears one set earlier.
+    chart->setCatEntryCat(recordOfChartAtPointer(*chart, pointer, *catalogue));
   }
 }
 
@@ -55,7 +79,9 @@
                                                        const std::filesystem::path* volume) {
   if (!chart) return kCataloguePointerNoChart;
   // With a volume, its pointer file is parsed on each call and the chart's publisher is not
-  // consulted; without one, the publisher's own pointer map answers.
+  // consulted; without one, the publisher's own pointer map answers. Either way the offset is
+  // returned as listed: whether the record there is this chart's is for the reader of the record
+  // to check, as setCatEntryCatForCharts does.
   if (volume) {
     auto data = ZQARCSController::sharedARCSController().catalogueOfType(ZQDPTR, *volume);
     if (!data) return kCataloguePointerNoFile;
